The extended attribute coverage checks only half of what the calls promise. The listing test compares attribute names and ignores the values, so a query that returned the wrong value for a name would still pass. NtSetEaFile is not exercised here at all. We want the listing test to hold each attribute to its name and value. We also want a test showing that NtSetEaFile sets several attributes at once, that an empty value removes one and leaves the other alone, and that a file with none left is reported as such. Saved attributes depend on both directions.

The helper Names walks a full-EA-information list and collects one string per entry. It reads the distance to the next entry from the first four bytes, takes the name's length from offset 5 and copies the name from offset 8. The two-byte value length at offset 6 and the value itself, which follows the name's NUL, are never looked at. The listing test therefore collects a vector of names, sorts it and compares it with "first" and "second".

That leaves a hole in a test whose subject is a query that returns names together with values. Suppose the query returned an entry named second whose value was empty or belonged to first. Names would still yield "second", the comparison would still hold, and nobody would learn that the value was wrong. A resumed listing is a likely place for such a slip, because the second call has to pick up a different attribute and write it at the start of the same 20-byte buffer.

The other direction has no check here. The header ntea.h declares NtSetEaFile beside NtQueryEaFile, gives both the same list layout and states that an empty value removes an attribute. The comment at the top of the file names only the resumable listing as the extended attribute subject. A test of setting therefore belongs in this file, next to the listing, and the comment has to mention it.

I start with the reader. Names becomes Entries and returns pairs of name and value under the alias EaEntry. I prefer std::pair to a small struct of my own, because a pair already has ordering, equality and a printer in GoogleTest. The existing std::sort and EXPECT_EQ then keep working without any operators, and a failure prints both strings. The pair needs the utility header, which I include directly.

Reading the value is only arithmetic on the documented layout. The name starts at offset 8 of the entry, and the value starts one byte after the name ends, because of the NUL. I copy the value length with memcpy into a WORD, as the present code already does for the four-byte distance, so no cast to a wider pointer type is needed. Building the value from a pointer and a length also keeps any NUL bytes inside it.

For the entry with the name first and the value 1, the present helper gives just "first", while Entries gives the pair of "first" and "1". For second it gives "second" and "22". The listing test expects exactly these two pairs after sorting. The order the host uses for attributes still does not matter, since pairs sort by name first and the two names differ. The expected values have to match the attributes the test creates on the host beforehand, and they do.

For setting I need the opposite of Entries, so I add EaList, which builds a list from pairs. Writing the bytes by hand in the test would be shorter for one entry, but the interesting case is a list of two, where alignment matters. The entry for first takes 8 bytes of header, 6 for the name with its NUL and 1 for the value, which makes 15. The next entry must start on a 4-byte boundary, so it goes to offset 16, and the first entry holds the distance 16. The second entry adds 17 bytes, so the whole list is 33 bytes long.

EaList writes a distance only once it knows where the following entry starts. The last entry therefore keeps the 0 that resize put there, and that 0 is the end mark the layout asks for. The flags byte stays 0 in the same way. I do not pad after the last entry, because the boundary rule concerns where entries start and nothing starts after it.

The new test should not rely on the query alone to judge the set call. If both calls shared one mistake, such as a wrong offset for the value, a round trip would hide it. The small function HostAttribute therefore reads the attribute with getxattr under its host name, with the user prefix, and returns "(none)" when the read fails. After the first list the host has to show "1" for user.first and "22" for user.second.

Next comes removal. A list with first and an empty value is 14 bytes long with a value length of 0. After it, user.first has to read "(none)" while user.second still reads "22", which shows that the call changes only what the list names. A restarted query into 64 bytes then has to return status 0 and the single pair of second and 22. This also ties the two calls together on one handle.

Removing second as well leaves the file without attributes. The header promises STATUS_NO_EAS_ON_FILE for that case, which is a different answer from the one given at the end of a listing. I pin its Windows value, 0xC0000052, as a number with a comment, because ntea.h declares no name for it and the listing test also compares raw status values.

Some file systems have no user attributes, and there the new test must skip instead of failing. I probe with an attribute of a separate name and remove it again before the real work, so that neither the set call nor the final empty state is affected by it. The handle is opened with FILE_READ_EA and FILE_WRITE_EA together, since the test does both. The existing status checks of the listing test stay as they are, so the resumption at the 20-byte buffer remains pinned down.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Windows file calls on real files in a temporary folder mapped to F:, and checks
- * the outcome on the host side with access, stat and direct reads. Paths go in as UTF-16 through
- * W, and most opens go through Open. The subjects are what handles allow after creation,
- * permissions from a security descriptor, replacing moves, names that are not UTF-8, and the
- * resumable listing of extended attributes.
+ * the outcome on the host side with access, stat, getxattr and direct reads. Paths go in as UTF-16
+ * through W, and most opens go through Open. The subjects are what handles allow after creation,
+ * permissions from a security descriptor, replacing moves, names that are not UTF-8, and extended
+ * attributes: their resumable listing, and setting and removing them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/fileapi.h"
@@ -150,21 +151,60 @@
     EXPECT_FALSE(ok);
 }
 
-// The names of a full-EA-information list.
-std::vector<std::string> Names(const std::vector<BYTE>& list, std::size_t used)
-{
-    std::vector<std::string> names;
+// An extended attribute: its name and its value.
+using EaEntry = std::pair<std::string, std::string>;
+
+// The entries of a full-EA-information list.
+std::vector<EaEntry> Entries(const std::vector<BYTE>& list, std::size_t used)
+{
+    std::vector<EaEntry> entries;
     for (std::size_t at = 0; at < used;) {
         // An entry starts with the distance to the next one in four bytes; the name's length is at
-        // offset 5 and the name itself at offset 8. A distance of 0 marks the last entry.
+        // offset 5, the value's length in two bytes at offset 6 and the name itself at offset 8.
+        // The value follows the name's NUL. A distance of 0 marks the last entry.
         DWORD next;
         std::memcpy(&next, list.data() + at, 4);
-        names.emplace_back(reinterpret_cast<const char*>(list.data() + at + 8), list[at + 5]);
+        WORD valueLength;
+        std::memcpy(&valueLength, list.data() + at + 6, 2);
+        const char* name = reinterpret_cast<const char*>(list.data() + at + 8);
+        const std::size_t nameLength = list[at + 5];
+        entries.emplace_back(std::string(name, nameLength), std::string(name + nameLength + 1, valueLength));
         if (!next)
             break;
         at += next;
     }
-    return names;
+    return entries;
+}
+
+// The opposite of Entries: the list that holds the given entries.
+std::vector<BYTE> EaList(const std::vector<EaEntry>& entries)
+{
+    std::vector<BYTE> list;
+    std::size_t last = 0;
+    for (const auto& [name, value] : entries) {
+        // Every entry starts on a 4-byte boundary, and the entry before it holds the distance.
+        const std::size_t at = (list.size() + 3) / 4 * 4;
+        const DWORD distance = static_cast<DWORD>(at - last);
+        if (at)
+            std::memcpy(list.data() + last, &distance, 4);
+        list.resize(at + 8);
+        list[at + 5] = static_cast<BYTE>(name.size());
+        const WORD valueLength = static_cast<WORD>(value.size());
+        std::memcpy(list.data() + at + 6, &valueLength, 2);
+        list.insert(list.end(), name.begin(), name.end());
+        list.push_back(0);
+        list.insert(list.end(), value.begin(), value.end());
+        last = at;
+    }
+    return list;
+}
+
+// The value of a host file's extended attribute, or "(none)" when it cannot be read.
+std::string HostAttribute(const std::string& path, const char* name)
+{
+    char value[64];
+    const ssize_t got = ::getxattr(path.c_str(), name, value, sizeof value);
+    return got < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(got));
 }
 
 TEST(FileApi, ExtendedAttributeQueryGoesOnWhereTheBufferFilled)
@@ -182,23 +222,23 @@
     // and 8+7+2 = 17 for second. Either fits into 20 bytes, both together do not.
     std::vector<BYTE> buf(20);  // room for one entry only
     IO_STATUS_BLOCK io = {};
-    std::vector<std::string> seen;
+    std::vector<EaEntry> seen;
     // The last argument restarts the listing. The later calls pass FALSE and go on from the
     // position kept with the handle.
     NTSTATUS s = NtQueryEaFile(h, &io, buf.data(), 20, FALSE, nullptr, 0, nullptr, TRUE);
     EXPECT_EQ(static_cast<uint32_t>(s), 0x80000005u);  // buffer overflow: more to come
-    for (auto& n : Names(buf, io.Information))
-        seen.push_back(n);
+    for (auto& entry : Entries(buf, io.Information))
+        seen.push_back(entry);
     s = NtQueryEaFile(h, &io, buf.data(), 20, FALSE, nullptr, 0, nullptr, FALSE);
     EXPECT_EQ(s, 0);
-    for (auto& n : Names(buf, io.Information))
-        seen.push_back(n);
+    for (auto& entry : Entries(buf, io.Information))
+        seen.push_back(entry);
     s = NtQueryEaFile(h, &io, buf.data(), 20, FALSE, nullptr, 0, nullptr, FALSE);
     EXPECT_EQ(static_cast<uint32_t>(s), 0x80000012u);  // no more
-    // The host's order of attributes is not fixed, so the names are sorted before they are
+    // The host's order of attributes is not fixed, so the entries are sorted before they are
     // compared.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(seen, (std::vector<EaEntry>{{"first", "1"}, {"second", "22"}}));
     // Eight bytes hold just the header and no name. The listing is restarted because the calls
     // above have already reached its end.
     std::vector<BYTE> tiny(8);
@@ -207,4 +247,36 @@
     CloseHandle(h);
 }
 
+TEST(FileApi, ExtendedAttributesAreSetAndRemovedThroughAList)
+{
+    testlib::TempDir dir('F');
+    const std::string host = dir.HostPath("x");
+    testlib::WriteHostFile(host, "");
+    if (::setxattr(host.c_str(), "user.probe", "1", 1, 0) != 0)
+        GTEST_SKIP() << "the temporary folder's file system has no user attributes";
+    ::removexattr(host.c_str(), "user.probe");
+    HANDLE h = Open(dir.Win("x"), FILE_READ_EA | FILE_WRITE_EA, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    IO_STATUS_BLOCK io = {};
+    std::vector<BYTE> list = EaList({{"first", "1"}, {"second", "22"}});
+    EXPECT_EQ(NtSetEaFile(h, &io, list.data(), static_cast<ULONG>(list.size())), 0);
+    EXPECT_EQ(HostAttribute(host, "user.first"), "1");
+    EXPECT_EQ(HostAttribute(host, "user.second"), "22");
+
+    // An empty value removes the attribute it names and leaves the other one alone.
+    list = EaList({{"first", ""}});
+    EXPECT_EQ(NtSetEaFile(h, &io, list.data(), static_cast<ULONG>(list.size())), 0);
+    EXPECT_EQ(HostAttribute(host, "user.first"), "(none)");
+    EXPECT_EQ(HostAttribute(host, "user.second"), "22");
+    std::vector<BYTE> buf(64);
+    EXPECT_EQ(NtQueryEaFile(h, &io, buf.data(), 64, FALSE, nullptr, 0, nullptr, TRUE), 0);
+    EXPECT_EQ(Entries(buf, io.Information), (std::vector<EaEntry>{{"second", "22"}}));
+
+    list = EaList({{"second", ""}});
+    EXPECT_EQ(NtSetEaFile(h, &io, list.data(), static_cast<ULONG>(list.size())), 0);
+    EXPECT_EQ(static_cast<uint32_t>(NtQueryEaFile(h, &io, buf.data(), 64, FALSE, nullptr, 0, nullptr, TRUE)),
+              0xC0000052u);  // no attributes on the file
+    CloseHandle(h);
+}
+
 }  // namespace
